`MenuBar::mirror()` does too much work for how often it runs, which is after every handler. It searches the control states from scratch for each entry. It also switches a visible submenu that offers nothing on and then off again on every call when its own control state is enabled, so Qt sends change notifications although nothing has changed.

Make `mirror()` cheaper. Calling it again with unchanged control states should cause no enabled-state changes on any entry. After each call, the enabled, visible and ticked results must be the same as today, including for nested, hidden and disabled submenus.

`mirror()` copies each `ControlState` onto the `QAction` of the same name, and then makes a second pass over `menus_` to disable submenus that have no enabled entry. The window mirrors the controls after every handler, so this function runs constantly, and most calls find few or no differences. The cost that matters is therefore that of a call with nothing to change, and I see two avoidable parts in it.

The first part is the flip. The entry loop calls `setEnabled(state.enabled)` on every entry, including the head actions of submenus. The second loop then calls `setEnabled(has_enabled_entry(*menu))` on nested heads that are still enabled. Take a visible submenu whose control state is enabled but whose two entries are both disabled. Its head ends a call disabled, so the next call sets it to true and then back to false. Qt's setters return early only when the value is unchanged. Here both calls are real changes, so the head sends two change notifications per call, and the widgets holding that action have to react to each.

The second part is the lookup. `controls[name]` presumably searches the `std::map` inside `Controls`, which costs several string comparisons per entry, and many names share the prefix "mnu". `entries_` is a `std::map` keyed by `std::string`, and `Controls::all()` returns a map ordered by `std::less<>`, so both sequences are sorted the same way. Walking them side by side finds every state in one pass. With states "PointsBox", "TB_ZOOMFIX", "mnuTUnit(0)" and "mnuTUnit(1)", and entries for the last two, the walk first steps past the two names that start with a capital, because capitals sort before lower case. It then advances by one state for the second entry, where the present code starts a fresh search for each.

For the flip, I want each head to receive its final enabled value in a single call. The entry loop can recognise the head of a nested menu, and if its state is enabled and visible, it postpones the enabled value and remembers the menu. After the loop, `has_enabled_entry()` decides those menus. In the example above, the head then receives only `setEnabled(false)`, which it already has, so nothing is sent. I considered comparing with the current value before each setter, but that only repeats Qt's own check and would not remove the flip. Keeping a copy of the last states would need a new member and would go wrong if anything else touched an action.

Postponing is safe only if the decision does not depend on heads that are not settled yet. `has_enabled_entry()` does not read a submenu head's `isEnabled()`; it reads the head's `isVisible()` and then recurses into the submenu. Visibility and all ordinary entries are up to date by the end of the entry loop, so the remembered menus can be settled in any order, including a submenu inside another submenu. This is worth a comment there, because a later change to that function could break the assumption unnoticed.

Hidden and disabled heads need care. Today a hidden head is skipped by the second loop, because Qt reports a hidden action as disabled, and its explicit value stays at `state.enabled`. I keep that by postponing only when both `state.enabled` and `state.visible` hold; otherwise the head takes `state.enabled` directly. A disabled control therefore still wins over enabled entries. A head that turns from hidden to visible while offering nothing can still change twice in that one call, but not in the calls after it.

A name without a control state is a programming error that `Controls` asserts. The side-by-side walk must not hide it by using a neighbouring state or reading past the end. If the names do not match exactly, the code falls back to `controls[name]`, so the assertion still applies.

A test should count `QAction::changed` on a submenu head whose entries are all disabled, call `mirror()` twice with the same controls, and expect no signal from the second call. It should also check the final values for a submenu with one enabled entry, a disabled one with enabled entries, a hidden one that becomes visible, and a submenu whose only enabled entry lies a level deeper.

@@ -2,8 +2,9 @@
  * Builds a Qt menu bar from the table of commands and keeps it in step with the program's control
  * states. The constructor walks the table once, in order. Commands that are menus become QMenus;
  * bar menus are added to the bar, pop-ups are not; every other command becomes an action that
- * emits command_chosen with its name. Menus and entries are both kept by name, and mirror() uses
- * those maps to copy each ControlState onto its entry.
+ * emits command_chosen with its name. Menus and entries are both kept by name: menu() finds a menu
+ * by its name, and mirror() walks the entries side by side with the control states, which are
+ * sorted by name as well, to copy each ControlState onto its entry.
  */
 #include "app/menu_bar.h"
 
@@ -36,6 +37,13 @@
           }));
 }
 
+// The menu that `entry` opens if that menu stands within another menu; null for any other entry.
+QMenu* nested_menu(const QAction& entry) {
+  QMenu* opened = entry.menu();
+  if (opened == nullptr) return nullptr;
+  return qobject_cast<QMenu*>(opened->parentWidget()) == nullptr ? nullptr : opened;
+}
+
 // Captions with their mnemonics, in the order of the table; empty for separators. The menus of the bar have
 // theirs in the table.
 std::vector<std::string> captions_with_mnemonics() {
@@ -62,7 +70,8 @@
 bool has_enabled_entry(const QMenu& menu) {
   return std::ranges::any_of(menu.actions(), [](const QAction* entry) {
     // Separators and hidden entries offer nothing. A submenu counts only if it has an enabled
-    // entry itself, however deep.
+    // entry itself, however deep. Whether its head is enabled is not read, so mirror() can settle
+    // the heads in any order.
     if (entry->isSeparator() || !entry->isVisible()) return false;
     return entry->menu() == nullptr ? entry->isEnabled() : has_enabled_entry(*entry->menu());
   });
@@ -118,21 +127,30 @@
 }
 
 void MenuBar::mirror(const Controls& controls) {
+  // This runs after every handler. The entries and the control states are both sorted by name, so
+  // one walk through the two side by side replaces a search for each entry.
+  const auto& states = controls.all();
+  auto at = states.begin();
+  std::vector<QMenu*> undecided;  // menus within a menu that their control state leaves enabled
   for (const auto& [name, entry] : entries_) {
-    const ControlState& state = controls[name];
-    entry->setEnabled(state.enabled);
+    while (at != states.end() && at->first < name) ++at;
+    // A name without a control state is a mistake in the program, which operator[] asserts.
+    const bool found = at != states.end() && at->first == name;
+    const ControlState& state = found ? at->second : controls[name];
+    // The head of a menu that may offer nothing waits until all entries are set. Enabling it here
+    // and disabling it below would send two changes on every call.
+    QMenu* nested = nested_menu(*entry);
+    if (nested != nullptr && state.enabled && state.visible)
+      undecided.push_back(nested);
+    else
+      entry->setEnabled(state.enabled);
     entry->setVisible(state.visible);
     // Only tickable commands are made checkable, so only they take the ticked state.
     if (entry->isCheckable()) entry->setChecked(state.ticked);
   }
-  // A menu within a menu that offers nothing is not opened.
-  for (const auto& [name, menu] : menus_) {
-    QAction* head = menu->menuAction();
-    // Only menus nested in a menu are checked, and only when their control state left them
-    // enabled, so a disabled control always wins.
-    if (qobject_cast<QMenu*>(menu->parentWidget()) != nullptr && head->isEnabled())
-      head->setEnabled(has_enabled_entry(*menu));
-  }
+  // A menu within a menu that offers nothing is not opened. Menus disabled by their control state
+  // are not among these, so a disabled control always wins.
+  for (QMenu* nested : undecided) nested->menuAction()->setEnabled(has_enabled_entry(*nested));
 }
 
 }  // namespace trendaro
